The bar lets us tune the shape values m0 and m1 while the demo runs, but the satellites circling the surface cannot be adjusted there: their number, how fast they tumble and how far out they sit are all fixed by the code. Composing a shot therefore means rebuilding for each try.

Please add bar controls named `satellites` (how many are drawn, 0 to 32), `satSpeed` and `satSpread` (factors on the tumbling and on the distance from the centre). They should act on both Vantel and its scene companion. With the controls untouched, the picture must stay exactly as it is today.

The loop in `drawSatellites` runs over all `satelliteCount` records, skips those whose glass is too faint, and places each remaining one with `satelliteMatrix(s, s.w * t, place)`. The count is a compile-time constant, and the rate and the position come straight from the record. None of the three can be changed while the demo runs, although `registerShape` already puts m0 and m1 on the bar. Someone tuning the look can therefore reshape the surface live but has to rebuild to thin out, slow down or tighten the swarm around it.

These three values are the ones worth exposing. I leave opacity out, because the loop already multiplies `alpha` by a `gain`, which is the shader's "glassGain". Scalar float parameters of an effect file are registered as tweakables when the shader is loaded, so that gain is probably on the bar already. A second brightness control would only compete with it.

The settings can live either in `VantelBody` or at file scope. New fields in the struct would change a header that other code compiles against, and they would give each body its own values. The bar refuses a second variable of the same name, so the second body's values would then need names of their own. A single `SwarmTweaks` object at file scope avoids both problems, and one set of sliders steers both swarms. The cost is that Vantel and the companion cannot be tuned separately. That is acceptable for a live control, and the file-scope object also outlives the bar that points at it.

Both `init` functions have to ask for the controls, because either object may be set up without the other. When both run, the second request would be refused and reported through the bar's error handler, so `addSwarmVariable` first checks whether the name is already there. It also does nothing when there is no bar. I call `registerSwarm` next to `registerShape` rather than inside it, so that `registerShape` keeps meaning just m0 and m1. The random draws that fill the records do not depend on any of this.

The speed is a factor on the angle, not a rate accumulated from frame to frame. Offline rendering replays frames and expects a frame to depend on its time alone, which an accumulated angle would break. The drawback is that moving `satSpeed` late in the part makes the satellites jump to their new angles. For a record with `w` = 10 at `t` = 20, the present angle is 200 degrees. With `satSpeed` at 0.5 it becomes 100 degrees, and at 0 the satellite stands at its recorded place.

The spread multiplies x, y and z in a local copy of the record before the matrix is built, so the stored records stay as they were filled. A satellite at x = 6 stays at 6 with the default factor and moves to 9 at 1.5. The matrix then carries the scaled place into the model-view, and any later test that reads the satellite's position from there follows without further work. At the defaults both factors are exactly 1.0f, and multiplying a float by one returns the same float, so the angles and places are bit-for-bit those of today.

Setting `satellites` to 8 draws from records 0 to 7, still subject to the faintness test, and 0 draws none. The bar clamps a value to its min and max, so the index stays inside the array as long as the slider's maximum equals `satelliteCount`. A `static_assert` ties the two together. After the loop, the current colour is still set from record `satelliteCount - 1`, not from the last one drawn. I keep that on purpose and say so in the comment, because otherwise the slider could change the colour that later draws inherit.

A test should check that the three variables exist with the values 32, 1 and 1 after `init`, and that initialising both objects adds each of them once without a refusal for these names. It should also compare a frame at the defaults with today's picture. Finally, it should draw with `satellites` at 0 and confirm that the current colour afterwards is the same as with 32.

@@ -127,6 +127,33 @@
     setShaderFloat(shader, "m0", m0);
     setShaderFloat(shader, "m1", m1);
     setShaderFloat(shader, "t", 0.4f * t);
+}
+
+// What the bar sets of the satellite swarms, one record for every VantelBody: how many
+// satellites are drawn (the first ones), and factors on the angle each has turned by and
+// on its place about the swarm's origin. The defaults draw the swarm as recorded.
+struct SwarmTweaks {
+    int drawn = satelliteCount;
+    float speed = 1.0f;
+    float spread = 1.0f;
+};
+SwarmTweaks swarm;
+
+// Puts one value of `swarm` on the bar unless it is there already: both effects ask for
+// it, and the bar reports a second variable of the same name as an error.
+void addSwarmVariable(const char* name, tweak::Type type, void* value, const char* definition)
+{
+    if (controlBar.bar && !tweak::findVariable(controlBar.bar, name)) {
+        tweak::addVarRW(controlBar.bar, name, type, value, definition);
+    }
+}
+
+void registerSwarm()
+{
+    static_assert(satelliteCount == 32, "the maximum of \"satellites\" below is the number of records");
+    addSwarmVariable("satellites", tweak::Type::Int32, &swarm.drawn, " min=0 max=32 step=1 ");
+    addSwarmVariable("satSpeed", tweak::Type::Float, &swarm.speed, " min=0 max=4 step=0.05 ");
+    addSwarmVariable("satSpread", tweak::Type::Float, &swarm.spread, " min=0 max=3 step=0.05 ");
 }
 
 }  // namespace
@@ -239,14 +266,17 @@
     gpu::bindVertexLayout(satelliteLayout);
     gpu::matrixMode(gpu::MatrixMode::ModelView);
     float place[16];
-    for (int i = 0; i < satelliteCount; ++i) {
+    for (int i = 0; i < swarm.drawn; ++i) {
         const float alpha = satelliteAlpha(i, t);
         if (alpha * gain * glassRimFactor < 0.99f * glassThreshold) {
             continue;  // every fragment of its glass would be discarded (with a margin for rounding)
         }
-        const Satellite& s = satellites[i];
+        Satellite s = satellites[i];
+        s.x *= swarm.spread;
+        s.y *= swarm.spread;
+        s.z *= swarm.spread;
         gpu::pushMatrix();
-        satelliteMatrix(s, s.w * t, place);
+        satelliteMatrix(s, swarm.speed * s.w * t, place);
         gpu::multMatrix(place);
         const float* modelView = gpu::matrix(gpu::MatrixMode::ModelView);
         const float stretch = maxStretch(modelView);
@@ -268,7 +298,8 @@
                                                              sizeof(uint32_t)));
         gpu::popMatrix();
     }
-    // The current colour is left as the last record's, drawn or not.
+    // The current colour is left as the last record's, drawn or not, however few
+    // satellites the bar asks for: what is drawn next must not depend on that.
     gpu::color(1.0f, 1.0f, 1.0f, satelliteAlpha(satelliteCount - 1, t));
     gpu::unbindVertexLayout();
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
@@ -298,6 +329,7 @@
 {
     registerCamera(camera);
     body.registerShape();
+    registerSwarm();
     if (body.loadShadersAndMesh() != 0) {
         return 1;
     }
@@ -340,6 +372,7 @@
 {
     registerCamera(camera);
     body.registerShape();
+    registerSwarm();
     if (body.loadShadersAndMesh() != 0) {
         return 1;
     }
